The project file reader accepts strings in a wide form, but the tests read just one such string: a two-character column path behind a one-byte length. A mistake in how longer wide strings are measured, or in how a wide description or sibling path is read, would go unnoticed.

Please extend the tests so that wide column paths are read with the one-byte, 16-bit and 32-bit length prefixes, as narrow ones already are. They should also cover a wide description, a wide sibling path, and a character that Shift-JIS cannot hold, which should read as a question mark. Keep the existing checks.

The string length test runs four forms. Forms 0 to 2 are narrow paths of 9, 300 and 70000 characters, one for each length prefix. Form 3 is the only wide string, and it is spelled out by hand as `U8(0xFF).I16(0xFFFE).U8(2)` followed by two UTF-16 units. The wide form is therefore tested with a one-byte length and with no longer prefix.

That matters because `CArchive` documents the wide mark as something that precedes an ordinary length prefix. A wide string can carry the 16-bit or the 32-bit length as well, and its count is in UTF-16 units instead of bytes. A reader that handled the longer prefixes correctly for narrow strings, but lost the unit count or the mark on the way, would still pass all four present forms.

The gap comes from the helper. `OldFile::Str` combines two jobs, choosing the shortest length prefix and appending narrow bytes, so nothing can reuse the prefix for a wide string. Writing 300 or 70000 units by hand in the test is not reasonable, so I need an appender for the wide form.

I split the prefix choice out of `Str` into a member called `Length`, with the same thresholds of 0xFF and 0xFFFE. `Str` then becomes `Length` plus `Raw`, and it produces the same bytes as before. A new `WideStr` writes the mark, calls `Length` with the number of units, and appends each unit through `I16`, which writes the low byte first. The alternative is a second copy of the three-way branch inside `WideStr`, but two copies of the thresholds could drift apart. I also don't want to use `CArchive::WriteWideString`, because `OldFile` exists so that the reader is checked against a layout written independently of our own writer.

Form 3 stays exactly as it is, with its bytes spelled out. It now does a second job as the independent example of the mark, because the new forms depend on `WideStr` being right. For form 3 the path bytes are FF FE FF 02 E5 65 2C 67, and the expected path is still `Sjis("日本")`.

Form 4 is a wide string of 300 units, each the character 本. `WideStr` gives FF FE FF for the mark, FF 2C 01 for the length, and then 600 bytes of text. I choose a double-byte character on purpose, because each unit becomes two Shift-JIS bytes and the expected path is 600 bytes long. If the reader took 300 as a byte count, it would consume only half of the text, and both the path and everything after it would be wrong. With the present four forms, no input has this shape at all.

Form 5 is 70000 units of the letter w. After the mark comes FF FF FF 70 11 01 00 and then 140000 bytes, which should read back as 70000 single bytes. Between them, the two long forms cover both directions of the size difference: form 4 has as many result bytes as file bytes, while form 5 has half as many. The loop also checks that the description after the path reads as "d", so a form that consumes too much or too little fails there too, even if the path happens to look right.

A column path is only one of the strings in a file. I add a separate test that builds a version 7 file with no columns, a wide description and a wide sibling path. Version 7 is a convenient choice because it holds a sibling path but only one font record, which keeps the file short. The value after the description is the wrap flag, set to 1. `SProjectData` defaults that flag to false and both texts to empty, so none of the three checks can pass on an untouched default.

The sibling path in that test contains U+AC00, a Hangul syllable that Shift-JIS has no code for. `CArchive` promises a question mark for each character it cannot convert, so the expected text is `Sjis("人?物.fig")`. I put it between two convertible characters to pin down that exactly one mark replaces it and that the text on either side survives. I avoid a surrogate pair here: the contract speaks of characters, but whether a pair gives one mark or two still has to be checked in the conversion itself.

I also leave out an empty wide column path, because I would first have to check whether the parser accepts a library column without a path. No new header is needed, since `std::u16string` comes from `<string>`, which `CArchive` already relies on in its own interface. No program code changes, and all the new expectations follow from the documented string format and from the file layout the tests already use. The program should therefore pass them as it stands.

@@ -41,19 +41,31 @@
         m_bytes += s;
         return *this;
     }
-    // The archive's narrow string with the shortest length prefix.
-    OldFile& Str(const std::string& s)
+    // The shortest length prefix for n, which counts bytes in a narrow string and UTF-16 units in
+    // a wide one.
+    OldFile& Length(size_t n)
     {
         // A length of 300 gives FF 2C 01, and 70000 gives FF FF FF followed by 70 11 01 00; 0xFFFE
         // is never used as a 16-bit length because the reader takes FF FE FF as the start of the
         // wide form.
-        if (s.size() < 0xFF)
-            U8(static_cast<unsigned>(s.size()));
-        else if (s.size() < 0xFFFE)
-            U8(0xFF).I16(static_cast<int>(s.size()));
+        if (n < 0xFF)
+            U8(static_cast<unsigned>(n));
+        else if (n < 0xFFFE)
+            U8(0xFF).I16(static_cast<int>(n));
         else
-            U8(0xFF).I16(0xFFFF).I32(static_cast<long long>(s.size()));
-        return Raw(s);
+            U8(0xFF).I16(0xFFFF).I32(static_cast<long long>(n));
+        return *this;
+    }
+    // The archive's narrow string with the shortest length prefix.
+    OldFile& Str(const std::string& s) { return Length(s.size()).Raw(s); }
+    // The archive's wide string: the mark FF FE FF, the length prefix, then each UTF-16 unit with
+    // its low byte first.
+    OldFile& WideStr(const std::u16string& s)
+    {
+        U8(0xFF).I16(0xFFFE).Length(s.size());
+        for (char16_t unit : s)
+            I16(unit);
+        return *this;
     }
     // Lays out a font record: five 32-bit fields from the height to weight 400, eight byte fields
     // whose fourth is the character set and last the pitch and family, then a face length that
@@ -239,9 +251,16 @@
     // prefix.
     const std::string mid(300, 'm');
     const std::string big(70000, 'b');
-    // Forms 0 to 2 are the narrow prefixes of one, three and seven bytes; form 3 is the wide
-    // string.
-    for (int form = 0; form < 4; ++form) {
+    // The same two lengths counted in UTF-16 units. Each unit of wideMid becomes two Shift-JIS
+    // bytes, so a reader that took the count for bytes would be seen.
+    const std::u16string wideMid(300, u'本');
+    const std::u16string wideBig(70000, u'w');
+    std::string wideMidSjis;
+    for (size_t i = 0; i < wideMid.size(); ++i)
+        wideMidSjis += Sjis("本");
+    // Forms 0 to 2 are the narrow prefixes of one, three and seven bytes; forms 3 to 5 are the
+    // same prefixes after the mark of a wide string.
+    for (int form = 0; form < 6; ++form) {
         OldFile f;
         // Version 3 with one column of kind 4, so a path string is read.
         f.I32(3).I32(1).I32(4);
@@ -251,8 +270,12 @@
             f.Str(mid);
         else if (form == 2)
             f.Str(big);
-        else // the wide form: 0xFF 0xFFFE, then the prefix counting UTF-16 units
+        else if (form == 3) // the wide form: 0xFF 0xFFFE, then the prefix counting UTF-16 units
             f.U8(0xFF).I16(0xFFFE).U8(2).I16(0x65E5).I16(0x672C); // 日本
+        else if (form == 4)
+            f.WideStr(wideMid);
+        else
+            f.WideStr(wideBig);
         f.I32(0).I32(500);
         // The version 3 tail: 16-bit scale, accuracy, range flag, 16-bit bounds, priority and
         // description.
@@ -261,13 +284,36 @@
         std::string error;
         ASSERT_TRUE(CProjectFile::Parse(f.Bytes(), d, error)) << form << ": " << error;
         ASSERT_EQ(d.columns.size(), 1u);
-        // The two UTF-16 units come back converted to the same bytes Sjis gives for that text.
-        const std::string expected[] = {"short.lev", mid, big, Sjis("日本")};
+        // The UTF-16 units come back converted to the same bytes Sjis gives for that text.
+        const std::string expected[] = {"short.lev",  mid,         big,
+                                        Sjis("日本"), wideMidSjis, std::string(70000, 'w')};
         EXPECT_EQ(d.columns[0].libraryPath, expected[form]) << form;
         // Reading the description correctly after the path shows that each form consumed exactly
         // its own length.
         EXPECT_EQ(d.description, "d");
     }
+}
+
+// The description and the sibling path may be wide too, and a character that Shift-JIS cannot hold
+// reads as a question mark.
+TEST(ProjectFileRead, WideDescriptionAndSiblingPath)
+{
+    OldFile f;
+    // A version 7 layout without columns: scale, accuracy, range flag, bounds and priority, then
+    // the description and wrap on.
+    f.I32(7).I32(0).I32(10).I32(0).I32(0).I32(-9999).I32(9999).I32(2);
+    f.WideStr(u"説明").I32(1);
+    // One font with its colour, six colours and the sibling path, which is the last item.
+    f.Font(-15, "F").I32(0);
+    for (int i = 0; i < 6; ++i)
+        f.I32(0);
+    f.WideStr(u"人\uAC00物.fig");
+    SProjectData d;
+    std::string error;
+    ASSERT_TRUE(CProjectFile::Parse(f.Bytes(), d, error)) << error;
+    EXPECT_EQ(d.description, Sjis("説明"));
+    EXPECT_TRUE(d.wrapLines);
+    EXPECT_EQ(d.siblingProject, Sjis("人?物.fig"));
 }
 
 // A default SProjectData has no columns; writing it and reading it back must succeed with a column
